The login failed dialog sometimes swallows "Enter New Password". If the account can't be read, or if a Pro or HIPAA account has no key manager or key store once the new password is saved, the dialog only writes a log line and stays open, looking exactly as before. The user can't tell whether the click did anything, or that the servers already have the new password. In these cases the dialog should say what happened and, where the password was saved, point to the way on. Accept and reject should keep working as they do now.

The dialog offers Retry, a new password, or Cancel. For a new password, the file's opening comment describes two stores: the connection settings are written first, and for Pro and HIPAA accounts the key store follows before the dialog accepts. Three exits of readNewPassword() end in nothing but a log line. They are the failed read of the profile at the start, the null keyManager, and the keyStore for which isNull() is true.

The two key exits are the worse ones, because they come after the settings have been written. The user has typed a password, confirmed it, and returned to a dialog that looks untouched. The natural conclusion is that nothing was saved, although the servers already have the new password and pressing Retry would log in with it. Typing the password again leads to the same silence for as long as the key store is missing.

The silence also matters beyond this window. The main window asks isDialogOpenFor() for the account, and the entry in that list lasts as long as the dialog object. So the account's one dialog is probably the only place where the user hears about the refused login, and it should not be the place where information is lost.

As an example, take a Pro account with profile id 7 whose keyManager comes back null. At present the log gets "Key manager pointer is NULL for profile:" with 7, the function returns, and no widget changes. With the new behaviour the same log line is written, and the dialog then shows that the new password was saved for the mail servers but the keys of the account could not be updated, and that "Retry" logs in with the new password. The dialog still stays open and its result is still undecided.

The second example is a failed profile() call for the same id. At present the function logs "Can't read profile from DB. Profile id:" with 7 and returns before any prompt appears, so the button seems dead. Afterwards the dialog says that the account could not be read, that no new password was asked for, and that the user should try again. That is accurate, because the return comes before EnterPasswordDialog is constructed.

For the display I choose a label inside the dialog over another message box. The failed reads and writes of the settings already use showStoreFailure(), and its wording there says that the password could not be saved. For the key failures that statement would be wrong, since the password is saved for the servers. A box would also vanish once dismissed, while the user still has to choose between the three buttons. A notice next to those buttons stays available while the choice is made.

I also consider looking up the key store before writing the settings, so that a missing one prevents both changes. That would alter what is stored: an account whose keys are unavailable could no longer get a working login from this dialog at all. The present order gives the user at least the login, and the file's comments describe it as intended. I keep the order and only make the partial result visible. Accepting the dialog despite the missing keys is no better, because it would hide the problem completely.

The label needs no new class member, which matters because the header stays as it is. It is a direct child of the dialog with an object name, just like the buttons, and a small file-local helper finds it by that name. I restrict the search to direct children, because the password prompt is itself a child of this dialog and is still alive when the notice is cleared. A recursive search could in principle find a widget of the prompt.

The notice starts hidden, so the dialog opens with the same visible content as today, and the size set in the constructor is unaffected. Once text appears, the dialog may be too small: the constructor asks for 289 by 73, and a wrapped sentence of this length needs several lines. A word-wrapped QLabel reports only a small minimum height, so relying on the minimum size of the layout could clip the text. I therefore ask the layout for totalHeightForWidth() at the current width and grow the dialog only when that value exceeds its height. It never shrinks, so a window that the user has enlarged keeps its size.

The text contains the account's address. The label is set to Qt::PlainText, so an ampersand or angle bracket in the address appears as it is, and no escaping is needed in the notice. I pass the address and the button's name in one two-argument arg() call, because chained calls would substitute into an address that happens to contain a percent sign and a digit. The button's name comes from tr("Retry"), the same source string as the button itself, so a translated dialog refers to the label that the user actually sees.

A notice also has to disappear at the right moment. I clear it once the user has confirmed the prompt, and not on every click. If the prompt is cancelled, nothing has changed, and a message about the keys from the previous attempt is still true. After a confirmed prompt a new attempt begins, and its result will either close the dialog, open the existing failure box, or produce a fresh notice. Leaving the old text beside a box about a failed save would make it unclear which password each message means.

In the key cases I also move the focus to Retry. After the click the focus probably rests on "Enter New Password", so pressing Enter would ask for the password again, which does not help while the keys are unavailable. Retry is what the notice recommends, and it simply accepts. In the unreadable-account case I leave the focus alone, because there the sensible next step is to press the same button again.

The rest of the behaviour stays. The three log lines keep their text, changePassword() is still called only with a usable key store, and the dialog accepts after it as before. The opening comment gains a sentence about the notice. The comment above readNewPassword() says that a failure before the prompt is only logged, which becomes false, so it has to describe the new outcome as well.

Tests should pin down four things. A new dialog has a hidden noticeLabel. An unreadable profile makes it visible on a click without opening the prompt. A Pro account without a key manager shows the notice with the address, keeps the dialog open, and has the new password in its connection settings. A cancelled prompt leaves an existing notice in place. It is also worth checking that the dialog's height reaches the layout's height for its width once the notice is shown, because clipped text would defeat the purpose.

@@ -2,9 +2,10 @@
  * Offers three ways on after a refused login and keeps a static list of the profiles that have
  * such a dialog. Retry simply accepts; a new password is first written to the profile's connection
  * settings, and for Pro and HIPAA accounts to the key store too, before the dialog accepts. The
- * caller therefore sees the same result for both and has only to try again. The list is filled by
- * the constructor and emptied by the destructor, so an entry lasts as long as the object, not just
- * while it is visible.
+ * caller therefore sees the same result for both and has only to try again. When the account can't
+ * be read, or its keys can't take the new password, the dialog stays open and says so in a notice
+ * below its message. The list is filled by the constructor and emptied by the destructor, so an
+ * entry lasts as long as the object, not just while it is visible.
  */
 #include "ui/settings/loginfaileddialog.h"
 
@@ -27,6 +28,34 @@
 // Put in front of the log lines of readNewPassword, so that its several failure exits can be told
 // apart from those of setEmailLabel.
 const char kReadNewPassword[] = "void LoginFailedDialog::readNewPassword()";
+
+// The label made by the constructor. Direct children only: the password prompt is a child of the
+// dialog too, and its widgets are not meant.
+QLabel* findNotice(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("noticeLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` below the dialog's message, in place of an earlier notice.
+void showNotice(QDialog* dialog, const QString& text)
+{
+    QLabel* notice = findNotice(dialog);
+    notice->setText(text);
+    notice->show();
+    // The minimum size of a wrapped label does not count all of its lines, so the height is asked
+    // for the present width. The dialog only grows: the user may have made it larger.
+    const int neededHeight = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (neededHeight > dialog->height()) {
+        dialog->resize(dialog->width(), neededHeight);
+    }
+}
+
+void clearNotice(QDialog* dialog)
+{
+    QLabel* notice = findNotice(dialog);
+    notice->clear();
+    notice->hide();
+}
 } // namespace
 
 QList<int> LoginFailedDialog::m_openLoginFailedDialogList;
@@ -40,6 +69,13 @@
     setWindowTitle(tr("Login Failed"));
     resize(289, 73);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    // Hidden until showNotice has something to tell. Plain text, as the notice may hold the
+    // account's address.
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
     auto* retryButton = new QPushButton(tr("Retry"), this);
     retryButton->setObjectName(QStringLiteral("retryButton"));
     auto* enterPasswordButton = new QPushButton(tr("Enter New Password"), this);
@@ -48,6 +84,7 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_messageLabel);
+    layout->addWidget(noticeLabel);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(retryButton);
@@ -92,9 +129,12 @@
 }
 
 // The profile is read before the question is asked, because both the prompt and the later choice
-// of account type depend on it. A failure up to that point is only logged; once the user has typed
-// a password, a failed read or write of the settings is also shown, and this dialog stays open for
-// another attempt.
+// of account type depend on it. Every failure is logged and told to the user, and this dialog
+// stays open for another attempt:
+// - a failed read or write of the settings in a box of its own, as nothing was saved then;
+// - an unreadable profile, and keys that can't take the password already saved for the servers, in
+//   the notice of this dialog, where it stays in sight while the user chooses how to go on.
+// The notice tells of the last attempt. A cancelled prompt is none, so it leaves the notice alone.
 void LoginFailedDialog::readNewPassword()
 {
     Manager* manager = Manager::instance();
@@ -102,6 +142,7 @@
     const Profile profile = manager->profile(m_profileId, &ok);
     if (!ok) {
         l.error(this) << kReadNewPassword << "Can't read profile from DB. Profile id:" << m_profileId;
+        showNotice(this, tr("The account could not be read, so no new password was asked for. Please try again."));
         return;
     }
     EnterPasswordDialog dialog(this);
@@ -109,6 +150,8 @@
     if (DialogSeam::exec(&dialog) != QDialog::Accepted) {
         return;
     }
+    // A new attempt begins: what the notice says of the one before no longer counts.
+    clearNotice(this);
     const QString password = dialog.password();
     const QList<ConnectionSettings> rows = manager->connectionSettingsList(m_profileId, &ok);
     if (!ok) {
@@ -134,14 +177,27 @@
         accept();
         return;
     }
+    // The servers have the new password by now; what can still fail is handing it to the keys.
+    // Retry logs in with the saved password, so it gets the focus: Enter would otherwise ask for
+    // the password once more.
+    const auto reportKeysUnchanged = [this, &profile] {
+        showNotice(this,
+            tr("The new password of %1 was saved for its mail servers, but the keys of the account could not be "
+               "updated. Press \"%2\" to log in with the new password.")
+                .arg(profile.email(), tr("Retry")));
+        auto* retryButton = findChild<QPushButton*>(QStringLiteral("retryButton"), Qt::FindDirectChildrenOnly);
+        retryButton->setFocus();
+    };
     const QSharedPointer<KeyManager> keyManager = KeystoreObserver::instance()->keyManager(m_profileId);
     if (!keyManager) {
         l.error(this) << kReadNewPassword << "Key manager pointer is NULL for profile:" << m_profileId;
+        reportKeysUnchanged();
         return;
     }
     KeyStore keyStore = keyManager->keyStore();
     if (keyStore.isNull()) {
         l.error(this) << kReadNewPassword << "KeyStore is NULL for profile:" << m_profileId;
+        reportKeysUnchanged();
         return;
     }
     keyStore.changePassword(password);
